The video data output can be told not to discard late frames, in which case up to 8 frames wait for a busy delegate before any is dropped. The sample camera tests do not exercise that mode. Please cover it: with a stalled delegate a bounded number of frames must wait, and once the delegate resumes they must arrive in capture order. Otherwise a lost, reordered or unbounded backlog would go unnoticed.

AVCaptureVideoDataOutput documents two behaviours for a busy delegate. By default a late frame is dropped. With setAlwaysDiscardsLateVideoFrames(false), up to 8 frames wait on the queue before frames are dropped. The sample camera tests use a delegate that can be stalled, but the second mode is never switched on, so a wrong limit or a wrong order there would pass unseen.

The Collector is almost sufficient for this. It can hold its first frame until release(), and it counts what it receives. However, it keeps only the first four sample buffers, and with eight frames waiting that would leave half of the backlog unchecked for order. Raising that limit would keep more pixel buffers alive, which would disturb the maxLive bound of liveBefore + 4. I therefore record just the presentation time stamp of each frame in a stamps vector. After 20 deliveries, frames still holds 4 buffers, while stamps holds 20 values. The vector is written under the same mutex as count, and the test reads it after rig.stop(), when the queue is idle.

The new test first asserts that discarding is the default, then turns it off and stalls the delegate. It waits for the first drop instead of a fixed number of produced frames, because the first drop is exactly the moment when the backlog is full. The kept frames are then produced minus dropped. If the ninth frame is the first one dropped, produced is 9, dropped is 1 and kept is 8, which passes. If the setting had no effect, the second frame would already be dropped, so kept would be 2 minus 1, which is 1, and the lower bound would fail.

The header does not say whether the frame already with the delegate counts among the 8, so kept may be 8 or 9 and the test accepts both. Pinning one of them would test a detail that nobody promises. An output that never dropped would fail the wait itself after 60 seconds. That wait is an EXPECT and not an ASSERT on purpose: leaving the test early with the delegate still stalled would make the Rig destructor wait forever on the delegate's queue, whereas continuing reaches release() and ends cleanly.

After release(), the test waits until the collector has received at least the kept frames, so a backlog that is thrown away when the delegate returns is likely to show up in the counts. Once the session has stopped, produced must equal delivered plus dropped, and delivered must equal the collector's own count. Finally, each time stamp must be later than the one before it. Gaps are fine, since dropped frames leave them, but a repeated or swapped frame is not. Only test code changes, and the checks that exist today keep their meaning.

@@ -28,6 +28,7 @@
         if (frames.size() < 4) {
             frames.push_back(sample);
         }
+        stamps.push_back(CMSampleBufferGetPresentationTimeStamp(sample));
         ++count;
         maxLive = std::max(maxLive, CVPixelBufferGetLiveCount());
         memory.insert(CMSampleBufferGetImageBuffer(sample)->bytes());
@@ -47,6 +48,7 @@
     std::condition_variable released;
     bool holding = false; // the frame stays with the delegate until release()
     std::vector<CMSampleBufferRef> frames;
+    std::vector<CMTime> stamps; // of every frame, in the order delivered
     size_t count = 0;
     size_t maxLive = 0;
     std::set<const uint8_t*> memory; // the different pixel memories the frames had
@@ -153,6 +155,34 @@
     EXPECT_EQ(counts.delivered, rig.collector->count);
     // One frame with the delegate, one being rendered, a few on their way out: never a backlog.
     EXPECT_LE(rig.collector->maxLive, liveBefore + 4);
+}
+
+TEST(SampleCamera, LateFramesThatAreNotDiscardedWaitInOrderUpToALimit) {
+    kptest::ManualMainQueue main;
+    Rig rig(AVCaptureDevicePositionFront, AVCaptureSessionPreset640x480, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(rig.frames->alwaysDiscardsLateVideoFrames()) << "discarding is the default";
+    rig.frames->setAlwaysDiscardsLateVideoFrames(false);
+    rig.collector->holding = true;
+    rig.session->startRunning();
+    // The delegate sits on its first frame until no more may wait. No ASSERT before release(): the rig's end
+    // waits for the delegate.
+    EXPECT_TRUE(main.drainUntil([&] { return rig.frames->frameCounts().dropped >= 1; }, 60.0));
+    const auto busy = rig.frames->frameCounts();
+    const uint64_t kept = busy.produced - busy.dropped;
+    EXPECT_EQ(busy.delivered, 0U);
+    // Eight frames may wait, whether or not the one with the delegate counts among them.
+    EXPECT_GE(kept, 8U);
+    EXPECT_LE(kept, 9U);
+    rig.collector->release();
+    ASSERT_TRUE(main.drainUntil([&] { return rig.collector->delivered() >= kept; }, 60.0));
+    rig.stop();
+    const auto counts = rig.frames->frameCounts();
+    EXPECT_EQ(counts.produced, counts.delivered + counts.dropped);
+    EXPECT_EQ(counts.delivered, rig.collector->count);
+    const auto& stamps = rig.collector->stamps;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GT(CMTimeCompare(stamps[i], stamps[i - 1]), 0) << "frame " << i;
+    }
 }
 
 TEST(SampleCamera, StillIsAPictureOfTheSceneAndTheTorchBrightensIt) {
